When a room test fails because the tool area does not fit in the MDI area, or because the main window leaves the available screen or is not tall enough, the output does not say what was measured. Make those failures report the relevant sizes and positions, and the scroll bars' state where it matters, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

`toolAreaInSight` folds three conditions into one bool: the viewport contains the tool area, the horizontal scroll bar is hidden, and the vertical one is hidden. When it returns false, the caller cannot tell which condition failed or by how much. These results depend on fonts, style and screen configuration, so the numbers from the failing run are what a maintainer needs first. The screen test has a similar gap. Its containment check prints only the frame's width and height, although `contains` also depends on the frame's position and on the available geometry. The height check after it prints no value at all.

For the tool area I want the helper itself to report what it measured, through `qWarning`, just before it returns false. The alternative is to return a message and have each caller pass it to `QVERIFY2`, but that changes every call and a new call could leave the message out. The printf form of `qWarning` also needs no further include. The helper reads each value once into a local, and both the decision and the message use those locals, so the report cannot differ from what was judged. I also include the main window's geometry, because a viewport that is too small often means that the window has not grown.

Suppose the tool area is 1012x546 and the viewport is 1012x530 with both scroll bars hidden. At present the helper just returns false. With the change it still returns false, but the warning gives the tool area as 1012x546 at 0,0, the viewport as 1012x530 at 0,0, and both scroll bars as hidden, so the missing 16 pixels of height are plain. For the screen check, take an available area of 1600x1200 at 0,0 and a frame of 1000x1100 at 620,0. The present message is "1000x1100", which looks as if it fits. The new one is "frame 1000x1100 at 620,0, available screen 1600x1200 at 0,0", which shows that the frame runs past the right edge.

Both places need a rectangle written as size and position, so one small formatting function serves them and keeps the wording alike. The height check becomes a `QVERIFY2` that names the height and the available screen, since that area limits how tall the window can be. Its bound stays at more than 1000.

The conditions themselves must not move: containment and both scroll bar checks still all have to hold, and events are still processed before anything is read. A passing call writes nothing, so normal output stays quiet. One thing to check is that no caller polls the helper in a retry loop, because each false result would then write a warning. This is test support code, so I see no need for a test of the message text; the existing cases already exercise the passing path.

@@ -35,13 +35,29 @@
     return content.grownBy(w.subWindow(shell::ToolSlot::Tool0)->contentsMargins());
 }
 
+/// A rectangle as the failure messages give it: its size and its position.
+QString described(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 /// The whole tool area shows in the MDI area, with no scroll bar, once the
-/// frame has followed its new size.
+/// frame has followed its new size. Where it does not, a warning in the test's
+/// output says what was measured.
 bool toolAreaInSight(const shell::MainWindow& w) {
     QCoreApplication::processEvents();
     const QMdiArea* area = w.mdiArea();
-    return area->viewport()->rect().contains(QRect(QPoint(0, 0), w.toolArea())) &&
-           !area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible();
+    const QRect needed(QPoint(0, 0), w.toolArea());
+    const QRect viewport = area->viewport()->rect();
+    const bool horizontal = area->horizontalScrollBar()->isVisible();
+    const bool vertical = area->verticalScrollBar()->isVisible();
+    if (viewport.contains(needed) && !horizontal && !vertical)
+        return true;
+    qWarning("tool area %s, viewport %s, main window %s, "
+             "horizontal scroll bar %s, vertical scroll bar %s",
+             qPrintable(described(needed)), qPrintable(described(viewport)),
+             qPrintable(described(w.geometry())), horizontal ? "visible" : "hidden",
+             vertical ? "visible" : "hidden");
+    return false;
 }
 
 QRect placed(const shell::MainWindow& w, shell::ToolSlot slot) {
@@ -129,11 +145,14 @@
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         const QRect screen = f.window->screen()->availableGeometry();
-        QVERIFY2(screen.contains(f.window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1x%2")
-                                .arg(f.window->frameGeometry().width())
-                                .arg(f.window->frameGeometry().height())));
-        QVERIFY(f.window->height() > 1000);
+        const QRect frame = f.window->frameGeometry();
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(QStringLiteral("frame %1, available screen %2")
+                                .arg(described(frame), described(screen))));
+        QVERIFY2(f.window->height() > 1000,
+                 qPrintable(QStringLiteral("window height %1, available screen %2")
+                                .arg(f.window->height())
+                                .arg(described(screen))));
         // What does not fit scrolls.
         f.window->showTool(6);
         QCoreApplication::processEvents();
